When a picture has no file extension, the "Preview unavailable" dialog can be given its MIME type and say "for this image/tiff image". With an empty label, the sentence has a double space. The message should name just the picture format, and simply say "this image" when the label is empty or a MIME type that is not an image type. The dialog's only job is explaining the failure, so its wording should read properly.

The constructor of ThumbnailUnavailableDialogW puts formatLabel unchanged between "for this " and " image.", then adds two line breaks and the detail. The comment there says that the caller passes the bare format name, but the code does not enforce that. The chat attachment tile passes the file extension and falls back to the attachment's mimeType when there is none, so a MIME type is an ordinary input here. The result is then a sentence that says "image" twice, and an empty label leaves two spaces in a row.

I could correct the label in the chat tile instead. However, the sentence that supplies "this" and "image" is built here, so this is where it is known which labels fit into it. The attachment picker opens the same dialog with its own label, so handling it here covers both callers without each repeating the rule. The signatures of the constructor and of showThumbnailUnavailableDialog can stay as they are. Two small file-local functions are enough: formatNameOf decides what to name, and previewFailureSentence builds the sentence around it.

With the label "image/tiff", the present lines give "A preview thumbnail could not be generated for this image/tiff image." The new lines give "A preview thumbnail could not be generated for this tiff image." With "application/octet-stream", the present lines call the file an "application/octet-stream image", which tells the reader nothing about the picture's format. The new lines say "for this image." and an empty label gets the same sentence. A plain "TIFF" contains no slash, so it is returned as it is and its message does not change.

MIME types are case-insensitive, so the "image/" prefix is matched without regard to case, while the part after it keeps the caller's spelling. I do not convert it to upper case, because extensions are also shown as they arrive, and changing those would alter messages that already read well. A structured subtype such as "image/svg+xml" becomes "svg+xml", which is still accurate, and a bare "image/" leaves nothing to name, so it falls back to "this image". The rule treats any label with a slash as a MIME type. That probably suits what the picker passes too, but its label still has to be checked for a slash used in another sense. The detail and the two line breaks before it stay as they are, even for an empty detail.

A test can construct the dialog and read contentView()->text(). It should pin the full text for "TIFF", so that the ordinary message stays fixed, and then the texts for "image/tiff", "IMAGE/TIFF", "application/octet-stream" and an empty label. Each expected text should include the line breaks and the detail, because comparing only the first sentence would miss a lost explanation. Any existing test that expects a full MIME type in this message would need its expected text checked, since that wording changes on purpose.

@@ -19,6 +19,34 @@
 #include "tessamir/widgetz/kit_theme.h"
 
 namespace tzm {
+
+namespace {
+
+// The picture format that a label names, or an empty string when it names none. A caller that has
+// no file extension may pass a MIME type: "image/tiff" gives "tiff", while a type such as
+// "application/octet-stream" says nothing about the picture and gives an empty string.
+QString formatNameOf(const QString& formatLabel) {
+  if (!formatLabel.contains(QLatin1Char('/'))) return formatLabel;
+  const QString imagePrefix = QStringLiteral("image/");
+  if (formatLabel.startsWith(imagePrefix, Qt::CaseInsensitive)) {
+    return formatLabel.mid(imagePrefix.size());
+  }
+  return QString();
+}
+
+// "... for this TIFF image.", or "... for this image." when the label names no format.
+QString previewFailureSentence(const QString& formatLabel) {
+  QString sentence = QStringLiteral("A preview thumbnail could not be generated for this ");
+  const QString format = formatNameOf(formatLabel);
+  if (!format.isEmpty()) {
+    sentence += format;
+    sentence += QLatin1Char(' ');
+  }
+  sentence += QStringLiteral("image.");
+  return sentence;
+}
+
+}  // namespace
 
 ThumbnailErrorBadgeW::ThumbnailErrorBadgeW(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
@@ -82,11 +110,8 @@
   _title->setAlignment(Qt::AlignCenter);
   _title->setStyleSheet(
       QStringLiteral("color: %1;").arg(cssRgba(theme.color(ColorRole::onSurface))));
-  // A label of "TIFF" gives "A preview thumbnail could not be generated for this TIFF image.",
-  // then an empty line and the detail. The caller passes the bare format name, as "this" and
-  // "image" are added here.
-  _content->setText(QStringLiteral("A preview thumbnail could not be generated for this ") +
-                    formatLabel + QStringLiteral(" image.\n\n") + detail);
+  // The sentence about the format, then an empty line and the detail.
+  _content->setText(previewFailureSentence(formatLabel) + QStringLiteral("\n\n") + detail);
   _content->setFont(theme.font(theme.textTheme.bodyMedium));
   _content->setStyleSheet(
       QStringLiteral("color: %1;").arg(cssRgba(theme.color(ColorRole::onSurfaceVariant))));
